The two test patterns each build their polyline by hand. The circle does it in a lambda inside its drawing function, and the sweeping line does it in a loop inside its own. Each one then has to remember separately to make its first point unlit, and the line also repeats its whole point construction for the vertical and the horizontal case. Please give the patterns one shared way to build an unlit-first polyline, and keep the point construction out of the drawing functions so that these read as drawing steps. The picture must stay exactly as it is.

Both test patterns need the same kind of input: a list of output points in one colour, whose first point is switched to black because the passes start from the origin. Today this is put together in two different styles. The circle has a lambda named `circle` that creates a vector, loops, pushes points and finishes with `PenUpFirst(std::move(points))`. The plane declares `line`, fills it in a loop in the function body, and calls `PenUpFirst(std::move(line))` only later, inside the argument list of `FanRun`.

Nothing is drawn wrongly today, so the problem is one of structure. The blackening of the first point is a property of the polyline, yet it is a separate step that each builder has to add. In the plane function the vector named `line` is incomplete between the loop and the `FanRun` call: its first point is still cyan there. Someone who adds a second use of `line` could easily pass the version with the lit first point. The geometry also sits in the middle of the drawing code, so the reader has to get past the angle arithmetic before reaching the fog pass.

I fold the loop and the blackening into one file-local template, `PenUpPolyline`. It takes a step count and a callable that gives the point for one step. It visits steps 0 through the count inclusive, as both present loops do with `<=`, and then sets the colour of the first point to zero. Two small functions use it: `CirclePoints(ramp)` and `PlanePoints(position, vertical)`. Each contains just the formula of its own shape, and neither can return a list whose first point is still lit.

The other visible repetition is the fog sequence itself: `Begin` with triangles and `kFogTexture`, then `FanRun` with a registered scanner, then `End`. I leave that alone. `FanRun` and `RegisterScanner` are private members of `LaserFrameRenderer`, so a free function in this file cannot call them, and a new member would need a declaration in the class header. Passing a callback just to wrap three statements would be harder to read than the statements themselves. The points have no such tie to the class, since they depend on plain values and `MakeOutPoint`.

In the plane's loop the conditional operator chooses between two complete `MakeOutPoint` calls that differ in the order of the first two arguments and in nothing else. The colour and both ramps are therefore written twice and could drift apart. In `PlanePoints` I choose `x` and `y` first and then make a single call, so the colour and the ramps appear once. Position and orientation come in as parameters, which makes it plain that building the line only reads the sweep state and does not change it.

A vertical line at position 0.5 shows that the values hold. At step 50 the present code computes `along` as -1 + 2 * 50 / 100, which is 0, and makes the cyan point (0.5, 0). The new code gets the same `along`, selects `x` = 0.5 and `y` = 0, and makes the same point. At step 0 `along` is -1, so both versions make (0.5, -1) in cyan and then set its three colour components to 0. With a horizontal line at the same position, step 50 gives (0, 0.5) in both.

For the circle, step 0 has angle 0 and gives the point (1, 0). It is made with the colour 255, 255, 0 and then blackened, before and after. Step 90 has an angle of half pi and gives approximately (0, 1), which stays yellow. The angle is still computed in double precision and narrowed only after `cos` and `sin`, so the rounding does not move. The ramp is still an argument: the fog pass asks for 1.0f, and the graphics pass asks for `p.o_graphics_intensity`.

`PenUpFirst` guards against an empty vector, and the shared builder has no such test. Its loop includes step 0, so any count that is not negative yields at least one point, and the two counts passed are the constants `kCircleSteps` and `kPlaneTriangles`. By the comments beside the present loops these give 381 and 101 points. Keeping the guard would suggest an empty case that neither pattern can produce. The vector is now returned directly from the function that builds it, so the explicit `std::move` calls are no longer needed either.

The order of work in the drawing functions is kept, except that the plane's points are now built after `Begin` instead of before it. The circle's fog points are still built only inside the `kVisibleIntensity` condition, and the plane's points only after the `IsFinite` check has passed. The temporary vectors live until the end of the full `FanRun` or `GraphicsRun` call, as the present temporaries do, so the spans those functions take remain valid. `DrawTestCircle` and `DrawTestPlane` keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the recorded batches, because they are what the preview hands to OpenGL. With a finite default geometry and visible fog, it can draw the circle and compare every vertex with the batches recorded before the refactoring. It should do the same for the plane in both orientations, since swapping `x` and `y` is the likeliest mistake here. Comparing the first primitive as well would catch a first point that stays lit. The comparison can be exact, because none of the arithmetic changes.

@@ -18,12 +18,36 @@
 constexpr int32_t kPlaneTriangles = 100;
 constexpr float kPlaneSpeed = 0.01f;
 
-// A lit polyline whose first point only places the pen: the passes start from the origin.
-std::vector<LFrameOutPoint> PenUpFirst(std::vector<LFrameOutPoint> points)
+// A lit polyline of the points that pointAt gives for steps 0 through stepCount. Its first point
+// is unlit and only places the pen: the passes start from the origin.
+template <class PointAt> std::vector<LFrameOutPoint> PenUpPolyline(int32_t stepCount, PointAt pointAt)
 {
-    if (!points.empty())
-        points.front().red = points.front().green = points.front().blue = 0;
+    std::vector<LFrameOutPoint> points;
+    for (int32_t step = 0; step <= stepCount; ++step)
+        points.push_back(pointAt(step));
+    points.front().red = points.front().green = points.front().blue = 0;
     return points;
+}
+
+// The yellow unit circle. Each step is one degree in radians; steps 0 through 380 give 381 points.
+std::vector<LFrameOutPoint> CirclePoints(float ramp)
+{
+    return PenUpPolyline(kCircleSteps, [ramp](int32_t step) {
+        const double angle = double(step) * std::numbers::pi / 180.0;
+        return MakeOutPoint(float(std::cos(angle)), float(std::sin(angle)), 255, 255, 0, ramp, ramp);
+    });
+}
+
+// The cyan line across the field at the given position of the sweep: 101 points from -1 to 1 in
+// steps of 0.02.
+std::vector<LFrameOutPoint> PlanePoints(float position, bool vertical)
+{
+    return PenUpPolyline(kPlaneTriangles, [position, vertical](int32_t step) {
+        const float along = -1.0f + 2.0f * float(step) / float(kPlaneTriangles);
+        const float x = vertical ? position : along;
+        const float y = vertical ? along : position;
+        return MakeOutPoint(x, y, 0, 255, 255, 1.0f, 1.0f);
+    });
 }
 } // namespace
 
@@ -34,21 +58,10 @@
     // A geometry that is not finite draws nothing.
     if (!geo.IsFinite())
         return;
-    auto circle = [&](float ramp) {
-        std::vector<LFrameOutPoint> points;
-        for (int32_t step = 0; step <= kCircleSteps; ++step) {
-            // Each step is one degree in radians; steps 0 through 380 give 381 points on the unit
-            // circle.
-            const double angle = double(step) * std::numbers::pi / 180.0;
-            points.push_back(
-                MakeOutPoint(float(std::cos(angle)), float(std::sin(angle)), 255, 255, 0, ramp, ramp));
-        }
-        return PenUpFirst(std::move(points));
-    };
     // The fog pass is drawn at full ramp, and only when the fog is brighter than the threshold.
     if (geo.fogIntensity > kVisibleIntensity) {
         out.Begin(GlPrimitive::Triangles, kFogTexture);
-        FanRun(circle(1.0f), geo, RegisterScanner(geo.scannerX, geo.scannerY), false, out);
+        FanRun(CirclePoints(1.0f), geo, RegisterScanner(geo.scannerX, geo.scannerY), false, out);
         out.End();
     }
     const bool enhanced = p.o_enhanced_lines != 0;
@@ -56,7 +69,7 @@
     // otherwise they are plain lines.
     out.Begin(enhanced ? GlPrimitive::Quads : GlPrimitive::Lines,
               enhanced && p.o_beam_profile ? kBeamProfileTexture : kNoTexture);
-    GraphicsRun(circle(p.o_graphics_intensity), geo, 1.0f, out);
+    GraphicsRun(CirclePoints(p.o_graphics_intensity), geo, 1.0f, out);
     out.End();
 }
 
@@ -81,14 +94,8 @@
     const ChannelGeometry& geo = defaultGeometry_;
     if (!geo.IsFinite())
         return;
-    std::vector<LFrameOutPoint> line;
-    // 101 points from -1 to 1 in steps of 0.02 form the line across the field.
-    for (int32_t i = 0; i <= kPlaneTriangles; ++i) {
-        const float along = -1.0f + 2.0f * float(i) / float(kPlaneTriangles);
-        line.push_back(planeVertical_ ? MakeOutPoint(planePosition_, along, 0, 255, 255, 1.0f, 1.0f)
-                                      : MakeOutPoint(along, planePosition_, 0, 255, 255, 1.0f, 1.0f));
-    }
     out.Begin(GlPrimitive::Triangles, kFogTexture);
-    FanRun(PenUpFirst(std::move(line)), geo, RegisterScanner(geo.scannerX, geo.scannerY), false, out);
+    FanRun(PlanePoints(planePosition_, planeVertical_), geo, RegisterScanner(geo.scannerX, geo.scannerY),
+           false, out);
     out.End();
 }
